The teardown tests for `RunOnUiThread` are weaker than they read. If a worker is never released once the application has gone, the test records its failure and then hangs, because leaving the test joins that worker. The test for work still waiting when the application goes also never makes sure that the worker is waiting, so it can pass on work that arrives afterwards. A stuck caller should fail its test and let the run go on, and the waiting case should really wait. Please also cover several callers waiting at once that call again when released.

Both worker tests start their caller with `std::async(std::launch::async, ...)` and then check `from_worker.wait_for(10s)`. That reads like a ten-second deadline, but it only bounds the check. The future returned by `std::async` joins its thread in its destructor, so the failure these tests exist to catch, a caller that is never released, is also the one they cannot get past.

Take that failure through the present lines. The worker blocks in `RunOnUiThread` for good, `wait_for(10s)` returns `std::future_status::timeout`, and `ASSERT_EQ` records the message and returns from the test body. The return destroys `from_worker`, which waits for a thread that never ends. The run then stands still until something outside kills it, and the tests after this one never get their turn.

The second weakness is in the case for waiting work. The worker calls `calling.set_value()` and only then `RunOnUiThread`, while the main thread goes on to `application.reset()` as soon as the promise is fulfilled. Nothing orders the worker's call before the destruction. If the worker is preempted between its two statements, the application is gone before the work arrives, `runs` stays 0, the future becomes ready, and the test passes without having touched the path it is named after. That path is the one `WorkAfterTheApplicationHasGoneIsDropped` already covers.

For the hang, I want a caller whose thread is detached. A detached thread must not refer to locals of a test that may already have returned, so the present capture of `runs` by reference has to go. `UiCaller` therefore keeps its counter in a `std::shared_ptr<std::atomic<int>>`, and the thread holds its own copy of that pointer. If the thread is stuck for good, everything it might still touch stays alive with it.

To learn that the caller has come back, I do not need a second promise. `AllEnded` already waits, with a deadline, for a set of kernel thread ids to disappear, so `AwaitEnd` passes it the caller's single id. This also means that a passing test leaves no worker behind, which is nearly as tidy as a join. The thread reads its own id from the `/proc/thread-self` link, whose target ends in that id, and hands it over through a promise before its first call. Parsing a `/proc` file name fits the way this file deals with threads and needs no system header.

For the ordering problem, no signal sent by the worker can help, because it can only speak before it enters `RunOnUiThread`, not from inside it. A fixed sleep before `application.reset()` would make the race rarer but would not notice when it is lost. The kernel does know whether the thread is blocked, so `IsAsleep` reads the state field of the thread's `stat` file. For a line beginning `4242 (worker) S 1`, the last closing bracket is followed by a space and `S`, and the result is true. For `4242 (worker) R 1` it is false, and for a thread that has ended the file cannot be opened, the line is empty and the result is false as well. I search for the last bracket because a thread's name may contain brackets itself.

A single look would not be enough, since a thread can sleep for a moment on some lock on its way into the call. `AwaitBlocked` asks for five looks in a row, each after a 10 ms pause, and starts again from 0 whenever the thread is found awake. Reaching a blocked state thus costs about 50 ms, which is cheap here. This is strong evidence and not a proof, but a brief sleep taken for the real one would only bring back what the test does today. If the state is not reached within the deadline, the test fails with a message, so it can no longer pass without having exercised the wait.

This check relies on the caller actually blocking while the application lives and no events are processed. The dispatcher's contract says that it returns once the work has run, or at once when the user interface has gone, and `InstallWidgetServices` is documented to keep the caller waiting. The wait is probably on a semaphore or a condition, which the kernel reports as sleeping. A dispatcher that spun would fail the check, and that would be worth knowing too.

With one caller that makes a single call, two parts of the contract remain untested. The first is that all waiting callers are released and not just one of them, which a teardown that wakes a single waiter would get wrong. The second is what happens to a caller that brings more work as soon as it is released, possibly while the destructor is still running. The contract says that work is dropped from the moment the destruction begins, so there should be no gap in which a new call gets stuck.

One new test covers both. Four callers each make up to 100 calls in a row, and the test waits until all four are blocked in their first. After `application.reset()`, each of them must get through its remaining 99 calls and end within the deadline, and each counter must still be 0. I chose 100 so that some of the later calls have a chance to fall inside the destruction, although the scheduler decides how many do.

The existing claims stay as strict as they are. The test for work after the application has gone still requires the worker to come back within 10 s and still makes its call from the thread the application ran on. The worker's count and that thread's count are now separate, and both must be 0. The only difference in timing is that `AwaitEnd` waits for the whole thread to end, which comes just after its last call returns.

The stuck caller from the beginning now goes differently. `AwaitEnd(10s)` returns false, the assertion reports that the caller was kept waiting, the test returns, and the next one starts while the detached thread stays blocked until the process exits. I also mention waiting callers in the file's opening comment, since it speaks of the layout task alone. What is left to check is a run of all the tests in one process, because each of them installs the services again for a fresh `QApplication`.

@@ -1,6 +1,6 @@
-// The UI dispatcher as the application goes: the program ends while its start-up layout task
-// still waits for the UI thread, and work comes once the application has gone. Each test makes
-// and destroys a QApplication of its own, so this file has no shared application.
+// The UI dispatcher as the application goes: the program ends while its start-up layout task or
+// other callers still wait for the UI thread, and work comes once the application has gone. Each
+// test makes and destroys a QApplication of its own, so this file has no shared application.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
@@ -8,11 +8,14 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/program_state.h"
@@ -57,6 +60,52 @@
   }
 }
 
+// True while the kernel has the thread asleep, as it is when blocked on a lock or a condition.
+bool IsAsleep(pid_t id) {
+  std::ifstream file("/proc/self/task/" + std::to_string(id) + "/stat");
+  std::string stat;
+  std::getline(file, stat);
+  // "<id> (<name>) <state> ...", where the name may hold brackets of its own.
+  const size_t name_end = stat.rfind(')');
+  return name_end != std::string::npos && stat.compare(name_end, 3, ") S") == 0;
+}
+
+// A thread that brings work to the UI thread `calls` times in a row and then ends. It is detached
+// and owns what it touches, so a caller that is never released fails its test without hanging
+// the run, as joining it would.
+class UiCaller {
+ public:
+  explicit UiCaller(int calls = 1) {
+    std::promise<pid_t> started;
+    auto id = started.get_future();
+    std::thread([calls, runs = runs_, started = std::move(started)]() mutable {
+      const auto self = std::filesystem::read_symlink("/proc/thread-self");  // "<pid>/task/<id>"
+      started.set_value(static_cast<pid_t>(std::stol(self.filename().string())));
+      for (int i = 0; i < calls; ++i) RunOnUiThread([runs] { ++*runs; });
+    }).detach();
+    id_ = id.get();
+  }
+
+  // Waits until the thread is found asleep five times in a row, so blocked in its call and not
+  // on some passing lock; false if that has not come by the deadline.
+  bool AwaitBlocked(std::chrono::seconds deadline) const {
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    for (int looks = 0; looks < 5;) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(10ms);
+      looks = IsAsleep(id_) ? looks + 1 : 0;
+    }
+    return true;
+  }
+  // Waits until the calls have returned and the thread has ended; false after the deadline.
+  bool AwaitEnd(std::chrono::seconds deadline) const { return AllEnded({id_}, deadline); }
+  int runs() const { return *runs_; }
+
+ private:
+  std::shared_ptr<std::atomic<int>> runs_ = std::make_shared<std::atomic<int>>(0);
+  pid_t id_ = 0;
+};
+
 // The program ends as after its last window has closed: the window goes, then the application,
 // while the layout task still waits to hand its layout over. The task must end without touching
 // either (the sanitizer run's claim: AddressSanitizer fails any touch of what has gone).
@@ -84,8 +133,9 @@
 TEST(ApplicationTeardown, WorkAfterTheApplicationHasGoneIsDropped) {
   StartApplication().reset();
   std::atomic<int> runs{0};
-  auto from_worker = std::async(std::launch::async, [&] { RunOnUiThread([&] { ++runs; }); });
-  ASSERT_EQ(from_worker.wait_for(10s), std::future_status::ready) << "the caller was kept waiting";
+  const UiCaller caller;
+  ASSERT_TRUE(caller.AwaitEnd(10s)) << "the caller was kept waiting";
+  EXPECT_EQ(caller.runs(), 0);
   RunOnUiThread([&] { ++runs; });
   EXPECT_EQ(runs, 0);
 }
@@ -94,16 +144,27 @@
 // caller released.
 TEST(ApplicationTeardown, WorkWaitingWhenTheApplicationGoesIsDroppedAndItsCallerReleased) {
   auto application = StartApplication();
-  std::atomic<int> runs{0};
-  std::promise<void> calling;
-  auto from_worker = std::async(std::launch::async, [&] {
-    calling.set_value();
-    RunOnUiThread([&] { ++runs; });
-  });
-  calling.get_future().wait();
+  const UiCaller caller;
+  ASSERT_TRUE(caller.AwaitBlocked(10s)) << "the caller never came to wait";
   application.reset();
-  ASSERT_EQ(from_worker.wait_for(10s), std::future_status::ready) << "the caller was left waiting";
-  EXPECT_EQ(runs, 0);
+  ASSERT_TRUE(caller.AwaitEnd(10s)) << "the caller was left waiting";
+  EXPECT_EQ(caller.runs(), 0);
+}
+
+// The same for several callers waiting at once, each of which brings more work as soon as it is
+// released, when the application may still be going.
+TEST(ApplicationTeardown, EveryWaitingCallerIsReleasedThoughItCallsAgain) {
+  auto application = StartApplication();
+  std::vector<UiCaller> callers;
+  for (int i = 0; i < 4; ++i) callers.emplace_back(100);
+  for (const UiCaller& caller : callers) {
+    ASSERT_TRUE(caller.AwaitBlocked(10s)) << "a caller never came to wait";
+  }
+  application.reset();
+  for (const UiCaller& caller : callers) {
+    EXPECT_TRUE(caller.AwaitEnd(10s)) << "a caller was left waiting";
+    EXPECT_EQ(caller.runs(), 0);
+  }
 }
 
 }  // namespace
